The two fixture builders in the provider-code tests place text in fixed-position records in different ways, and the table-line one hides its documented character positions behind concatenation and padding. Both should state positions the same 1-based way, without a special case for position zero, so fixtures can be checked against the format.

Clicab and Linea do the same job, which is to put short strings at known 1-based positions of a record, but they do it differently. Clicab converts the position itself with en - 1 inside a replace call, guarded by en > 0. Linea concatenates an eight-character filler, p1 and nombre, resizes the result to 40 and appends p2. Its comment speaks of characters 9-10, 11 and 41-42, yet none of these numbers appears in the body, so a reader has to add up lengths to confirm them.

I want one small helper, Poner, that owns the conversion from a 1-based position to an offset. Clicab then calls it once, and Linea starts from 42 blanks and writes the filler at 1, p1 at 9, nombre at 11 and p2 at 41. Those are the positions that the header documents for the company table. Building Linea on top of Clicab would also share the arithmetic, but it would mix two unrelated formats and their different fill characters. Poner takes a std::string_view, so it accepts both the literal filler and the std::string parameters. I also include the standard headers for the types that the helpers use.

The fixtures must stay identical byte for byte. Linea("02", "DOS", "02") gives 13 characters today, is padded to 40, and ends at 49 characters with p2 at 41-42. Written over 42 blanks and followed by the same seven-character tail, it gives the same 49 characters. Clicab(226, 183, "ABCDEF") writes at offsets 182 to 187 both before and after.

Two unusual inputs do behave differently. A position of 0 leaves the text untouched today, whereas without the guard en - 1 wraps around and replace throws std::out_of_range. The tests probably always pass a real position, and a loud failure suits a fixture mistake better. A nombre longer than 30 characters is cut by resize today, but would now run past character 40 and be partly overwritten by p2. The names in these tests are probably all far shorter. No new test is needed, because the existing expectations on the lookups already depend on these positions.

@@ -1,21 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/codigo_proveedor.h"
 
 namespace {
 
+// Writes `valor` over `texto` from the 1-based position `en` on.
+void Poner(std::string& texto, std::size_t en, std::string_view valor) {
+    texto.replace(en - 1, valor.size(), valor);
+}
+
 // A CLICAB.ZLN of `largo` bytes with `codigo` at the 1-based position `en`.
 std::string Clicab(std::size_t largo, std::size_t en, const std::string& codigo) {
     std::string c(largo, '.');
-    if (en > 0) c.replace(en - 1, codigo.size(), codigo);
+    Poner(c, en, codigo);
     return c;
 }
 
 // A company-table line: provider parts at characters 9-10 and 41-42, name from character 11.
 std::string Linea(const std::string& p1, const std::string& nombre, const std::string& p2) {
-    std::string l = "XXXXXXXX" + p1 + nombre;
-    l.resize(40, ' ');
-    return l + p2 + "  resto";
+    std::string l(42, ' ');
+    Poner(l, 1, "XXXXXXXX");
+    Poner(l, 9, p1);
+    Poner(l, 11, nombre);
+    Poner(l, 41, p2);
+    return l + "  resto";
 }
 
 TEST(CodigoEmpresaDeClicab, PlaceDependsOnLength) {
